When the controller address changes while a link is Unreachable, the link first sits out the rest of its pause between attempts, and may even try the old address once more. Operators who correct a mistyped address see the old trouble for about a second longer than needed.

A changed address should be followed promptly: pauses end early, the status turns Reconnecting with the reason "the controller address changed", and an attempt that the change overtook is neither kept nor reported. Likewise, a finished name lookup should end the wait for it. Pacing towards an unchanged address must stay as it is.

CheckConnection paces its own attempts. While the link is Unreachable, it sleeps for kUnreachablePauseMs, which is 900 ms, either after a failed connect or before the next try at a controller that accepts and closes at once. Both sleeps go through PauseFor, which only knows a deadline and a stop token. A change of the controller's address therefore cannot shorten them, although that change is exactly what should make the back-off obsolete.

The pause for a controller that accepts and closes has a second weakness. It runs after target has been read from the resolver, and the code then carries on with that same target. If the address changes during the pause, the link waits to the end and then spends a whole attempt on the address that the operator has just abandoned. Only a later check follows the new one.

The third weakness is in the block that handles a new generation. It restarts FTroubleSinceNs, but it reports trouble only when the state is Connected. A link that was Unreachable stays so, although its trouble clock now starts from zero. If FEndedWithoutReply is still set from the old controller, the condition further down holds, and the new address waits 900 ms for something that the old controller did.

Take a link that has been Unreachable for a while and whose connect attempt has just been refused. The operator corrects the address 200 ms into the pause. Under the present lines the check sleeps for the other 700 ms before it returns false, and only then can the next check look at the new address. With a pause that asks the resolver every 20 ms, the check returns within roughly 20 ms of the change.

Now take a controller that accepts and closes, with the state Unreachable and FEndedWithoutReply set, and let the address change just before a check. Today that check sees the new generation, leaves the state alone, and sleeps 900 ms before it tries the new address. With the wanted behaviour the state becomes Reconnecting in the generation block, the flag is consumed by the exchange without a pause, and the check moves on to the new target at once.

The resolver offers what I need for noticing a change. Generation() changes with every SetHost that changes the host and is lock-free, so a waiting channel can ask it often at hardly any cost. There is no notification to wait on, and adding one would mean changing THostResolver and its header. Polling in slices keeps the whole change inside this file. At 20 ms, a full 900 ms pause asks about 45 times, and each time costs one atomic load.

I keep PauseFor for the 5 ms pause taken when there is no host yet, because slicing so short a sleep gains nothing. The other pauses use a small template that asks a predicate first, then checks the deadline and the stop token, and then sleeps for one slice through SleepUntil. Asking first matters: a change that came before the pause ends it without any sleep. A stop request still wakes the current slice, and the stop check before the next slice ends the pause, so shutting down does not become slower.

The pause before a retry has to tell its caller why it ended. If the time ran out or a stop was requested, the check goes on as it does today, and ConnectTimeout still receives the stop token. If the address changed, target is out of date and the check returns false, so that the next one begins with a fresh result. I prefer this to reading the resolver again in the middle of the function, because the generation block at the top already does all the bookkeeping for a new address.

The connect attempt itself takes a fixed time, 100 ms, and the address can change during it as well. A success would then install a connection to the wrong controller, which the command link would probably show as Connected until the next check. A failure would be reported against a host that nobody wants any more. So I compare the generation right after ConnectTimeout. If it has moved on, I disconnect and return false before either outcome is reported or used.

In the generation block I widen the condition from Connected to anything but Reconnecting. ReportTrouble picks the state from the trouble clock, which has been restarted just above, so the result is Reconnecting with the existing text about the changed address. A link that is already Reconnecting keeps its state and reason there, which also leaves the first address at start-up without a misleading message about a change. Readers of the status will notice the earlier move out of Unreachable, and that is intended.

The wait for a name lookup has the same shape on a smaller scale. While the name is unresolved, the check sleeps kConnectAttemptMs, which is 100 ms, even if the answer comes much sooner. An answer after 30 ms is noticed only after 100 ms today, whereas with slices it is noticed after about 40 ms. Here the generation alone is not enough, so the predicate also calls Current(), which never waits for a lookup, and looks for an address or a first error.

I deliberately do not end that pause on just any difference in the error text. Once a name has failed, only an address or a new host should shorten the wait. Otherwise an error whose wording varied from call to call would defeat the 100 ms pacing, and the check would spin. For a lookup that is still running, the first error does end the pause, so the next check can show Unreachable promptly. Calling Current() more often may start a due retry slightly sooner, which is harmless.

For an unchanged address, the timing stays as it is. No generation change means that the predicate stays false, and the last slice is cut to the deadline by std::min, so the pause still ends at 900 ms and the rate remains about one try a second. AddressFailing is still called before that pause with the same generation and duration. The only new dependency is the standard algorithm header, and no signature that THaldTCPThread or THaldenQueryThread relies on changes.

A test should drive a link to Unreachable against a port that refuses, change the host from another thread during the pause, and check that CheckConnection returns well before 900 ms. A second case should use a server that accepts and closes, change the host between two checks, and expect Reconnecting with the address reason and no long pause before the first attempt. A third should use a lookup that answers after a short delay. A last one should confirm that the full pause remains when the address stays the same.

@@ -1,13 +1,16 @@
 /*
  * Keeps one TCP connection to the controller and turns its fate into the channel's status.
  * CheckConnection follows the resolver's address, connects, drains what is waiting and paces the
- * attempts. Sends, peeks and receives that find the connection gone pass through ConnectionEnded,
+ * attempts. Its pauses end early when the resolver has news, that is, another address or the end of
+ * a lookup, so that a corrected address does not wait out the back-off of the wrong one.
+ * Sends, peeks and receives that find the connection gone pass through ConnectionEnded,
  * which decides whether the trouble clock restarts or runs on; ReportTrouble picks Reconnecting or
  * Unreachable from that clock. Depending on FAliveWhen, the link turns Connected at the connect or
  * only with a whole reply.
  */
 #include "THaldLink.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "StopAwareSleep.h"
@@ -21,6 +24,9 @@
 constexpr int kDrainAfterConnectMs = 1000;
 constexpr int kDrainQuietMs = 20;
 constexpr int kNoAddressPauseMs = 5;
+// How often a pause asks the resolver for news. The resolver cannot wake a waiting channel, and
+// 20 ms is short for an operator but still only some 45 looks in the longest pause.
+constexpr std::chrono::milliseconds kPauseSlice{20};
 // With a connect attempt of up to 100 ms before it, this gives about one try a second.
 constexpr int kUnreachablePauseMs = 900;
 // A connection that lasted this long was a connection, not a failed attempt.
@@ -30,6 +36,45 @@
 
 void PauseFor(std::chrono::milliseconds pause, std::stop_token stop) {
   SleepUntil(Clock::now() + pause, stop);
+}
+
+// Whether the resolver was given another host since `generation` was read. Takes no lock, so a
+// pause can afford to ask again and again.
+bool HostChanged(const THostResolver& resolver, std::uint64_t generation) {
+  return resolver.Generation() != generation;
+}
+
+// Sleeps in slices until `over` says so, at most for the whole pause. True when `over` ended the
+// pause, false when the time ran out or a stop was requested. `over` is asked before the first
+// slice, so news that is already there costs no sleep at all.
+template <class Predicate>
+bool PauseUntil(std::chrono::milliseconds pause, std::stop_token stop, Predicate over) {
+  const auto deadline = Clock::now() + pause;
+  for (;;) {
+    if (over()) return true;
+    const auto now = Clock::now();
+    if (now >= deadline || stop.stop_requested()) return false;
+    SleepUntil(std::min(deadline, now + kPauseSlice), stop);
+  }
+}
+
+// The pause between attempts at one address. False when the address changed, which ends the pause
+// early: what the caller knows about the host of `generation` is then out of date.
+bool PauseAtAddress(const THostResolver& resolver, std::uint64_t generation, std::chrono::milliseconds pause,
+                    std::stop_token stop) {
+  return !PauseUntil(pause, stop, [&] { return HostChanged(resolver, generation); });
+}
+
+// The pause while the name in `seen` has no address. Ends early when the host changes, when an
+// address arrives, or when a lookup that was still running fails. A name that had failed already
+// waits on through further errors, so that changing error texts cannot turn the pause into a spin.
+void PauseForLookup(THostResolver& resolver, const THostResolver::TResult& seen,
+                    std::chrono::milliseconds pause, std::stop_token stop) {
+  PauseUntil(pause, stop, [&] {
+    if (HostChanged(resolver, seen.generation)) return true;
+    const THostResolver::TResult now = resolver.Current();
+    return !now.address.empty() || (seen.error.empty() && !now.error.empty());
+  });
 }
 
 }  // namespace
@@ -84,16 +129,22 @@
     FConnectionOpen = false;
     FHostGeneration = target.generation;
     FTroubleSinceNs = NowNs();  // a new address gets its own time to connect
-    // Until the new controller proves itself, nothing of the old one counts.
-    if (State() == TLinkState::Connected) ReportTrouble("the controller address changed");
+    // Until the new controller proves itself, nothing of the old one counts: neither that it was
+    // Connected nor that it was Unreachable, which would also make the new one wait below.
+    // With the clock just restarted this reports Reconnecting.
+    if (State() != TLinkState::Reconnecting) ReportTrouble("the controller address changed");
   }
   // Asked again under the locks: another thread may have connected while this one waited for them.
   if (FTcpClient.Connected()) return true;
   if (FConnectionOpen.load()) ConnectionEnded("the connection ended");
   // A controller that accepts and closes at once is tried no more often than
   // one that refuses.
-  if (FEndedWithoutReply.exchange(false) && State() == TLinkState::Unreachable)
-    PauseFor(std::chrono::milliseconds(kUnreachablePauseMs), stop);
+  if (FEndedWithoutReply.exchange(false) && State() == TLinkState::Unreachable) {
+    const std::chrono::milliseconds pause(kUnreachablePauseMs);
+    // After a change target names the old controller, which is not worth another attempt; the next
+    // check starts with the new address.
+    if (!PauseAtAddress(FResolver, target.generation, pause, stop)) return false;
+  }
   FPackNum = 0;
   if (target.host.empty()) {
     // Only at start, until the driver sets its address right after.
@@ -107,18 +158,25 @@
     const bool failed = !target.error.empty();
     ReportTrouble(failed ? target.host + " does not resolve: " + target.error : "looking up " + target.host,
                   failed);
-    PauseFor(std::chrono::milliseconds(kConnectAttemptMs), stop);
+    PauseForLookup(FResolver, target, std::chrono::milliseconds(kConnectAttemptMs), stop);
     return false;
   }
   FTcpClient.SetRemoteHost(target.address);
   FTcpClient.SetRemotePort(FPort);
-  if (!FTcpClient.ConnectTimeout(kConnectAttemptMs, stop)) {
+  const bool connected = FTcpClient.ConnectTimeout(kConnectAttemptMs, stop);
+  // When the address changed during the attempt, its outcome is about the wrong controller: a
+  // success is not kept and a failure is not reported. The next check follows the new address.
+  if (HostChanged(FResolver, target.generation)) {
+    FTcpClient.Disconnect();
+    return false;
+  }
+  if (!connected) {
     ReportTrouble("cannot connect to " + target.host + ": " + FTcpClient.LastConnectError());
     // A controller away for a while is tried less often: the attempts are
     // most of what the program does then.
     if (State() == TLinkState::Unreachable) {
       FResolver.AddressFailing(target.generation, TroubleLasted());
-      PauseFor(std::chrono::milliseconds(kUnreachablePauseMs), stop);
+      PauseAtAddress(FResolver, target.generation, std::chrono::milliseconds(kUnreachablePauseMs), stop);
     }
     return false;
   }
